The tests for workouts that the database refuses only look at user 1, who is also the current user of a freshly created database. If such a workout came back at the next start under the current user instead of the user who did it, no test would notice, and somebody's training would silently end up in another profile's history. Please cover refused workouts of several users: they should be stored at the next start under their own user, with their own end time, and just once even if the side file is left behind. An ordinary restart should also be shown to keep another user's workout.

The fixture's allHistory always passes 1 to searchHistory, and its comment says that only user 1 is covered. The refused-workout test starts with workout("1") and reads back through the same helper. The test of our own file with all its rows also checks only allHistory(). So these tests see the history of one user, and that user is the one a fresh database makes current.

That coincidence hides a whole class of mistake. insertHistory keeps a refused row in data.db.unstored, and the next open stores it. If that step lost currentUserId and filled in the current user, a workout of user 1 would still come back as user 1, and the checks would pass. The database code probably handles this correctly today, since currentUserId is one of the text fields of a History. The gap is in what the tests can prove, so I expect no change of behaviour in the program.

The first thing I need is a way to read another user's rows. I give allHistory a userId parameter with a default of 1, so each existing call without an argument keeps its meaning. A second helper for other users would repeat the two date bounds, and a separate SQL query in each test would bypass the search that the history screen relies on. The comment above the helper has to change too, because its remark about user 1 would become false.

The second thing is a history table that refuses inserts. Two tests already build one with the same DROP TABLE and CREATE TABLE statements, and a third copy would be one too many. I move the two statements into a fixture method, breakHistoryTable, and use it in all three tests. The failed-statement test also plants a row called 'old', which the others do not want, so that insert stays in the test itself. The Raw connection inside the method closes when the method returns, just as it does at the end of the present inner blocks.

The new test refuses four workouts: "hill" for user 1, "lake" for 7, "city" for 70 and "pro_3" for 7 again. Having 7 twice, with another user's workout between, shows that rows are not grouped or overwritten per user. User 70 is there because its id begins with 7, so a comparison by prefix would put "city" into the wrong list. The loop advances 60,000 milliseconds after each insert, so all four end times differ and the order is certain.

Take "lake" as the example. It is refused at 2026-12-23 04:16:00, and the expected row after the restart is "lake", "7", "2026-12-23 04:16:00". If the program stored it under the current user, the row would hold "1" instead, and the comparison of the table would fail. allHistory() would also return four workouts rather than one, since "city" and "pro_3" would land there too. With the present lines, the workout of user 1 gives "1" in both the correct and the faulty program, so nothing distinguishes them.

I check the result in two ways. A Raw query compares programeName, currentUserId and savetime of the whole history table, so an extra, missing or misattributed row shows regardless of how the program reads. Then allHistory(7) has to give "pro_3" before "lake", because the search returns the newest row first, and users 1 and 70 have to have one workout each. The savetime column matters as well: the restart happens at 04:19:00 on the virtual clock, so a row dated at storing time would not match any expected value.

A leftover side file is the other case worth pinning for several users. I read data.db.unstored before the first restart, write the same bytes back afterwards and restart again. The recognition of rows that are already stored has to work for each of the users, not only for user 1, so the same expectations run a second time from a small lambda. A SCOPED_TRACE text tells which of the two starts failed.

For the ordinary restart, I add a workout of user 7 to the test that reopens our own file, and check that allHistory(7) returns one row while allHistory() still returns one. No profile with id 7 exists there. That is deliberate: the check at open should not take such a row for a sign of damage, and the history of a user without a profile should not vanish. insertHistory takes the user id as plain text in the record, so I see no reason why a profile would be required.

I leave out two identical workouts that end in the same second. Whether the second is a duplicate or a genuine workout is a question about the program's intended rule, and that would first have to be checked in the storing code. Distinct times keep this test on the question of whose workout it is. I also leave the storage problem text alone here, because the number of users has no bearing on it.

@@ -146,9 +146,18 @@
         db.close();
         open();
     }
-    // The bounds are compared as text and enclose any time with a four-digit year. Only user 1 is
-    // covered, and the newest row comes first.
-    std::vector<History> allHistory() { return db.searchHistory(1, "0000-01-01 00:00:00", "9999-12-31 23:59:59"); }
+    // The bounds are compared as text and enclose any time with a four-digit year. Only the given
+    // user is covered, and the newest row comes first.
+    std::vector<History> allHistory(std::int64_t userId = 1) {
+        return db.searchHistory(userId, "0000-01-01 00:00:00", "9999-12-31 23:59:59");
+    }
+    // Changes the table under the open connection, so that every insert of a workout is refused as
+    // it would be by a damaged table.
+    void breakHistoryTable() {
+        Raw raw(path());
+        raw.exec("DROP TABLE history");
+        raw.exec("CREATE TABLE history (id INTEGER PRIMARY KEY, programeName)");
+    }
     // Directory order is unspecified, hence the sort. Comparing the full list also catches
     // leftovers such as a journal.
     std::vector<std::string> filesInDir() const {
@@ -600,21 +609,19 @@
     open();
     // Rows in these tables give the check at open something real to read, and it must accept them.
     db.insertHistory(workout("1"));
+    db.insertHistory(workout("7"));  // no profile has this id, and the row must stay all the same
     db.insertMapRoad("{}", "road");
     db.close();
     open();
     EXPECT_EQ(db.takeStorageProblem(), std::nullopt);
     EXPECT_EQ(filesInDir(), (std::vector<std::string>{"data.db"}));
     EXPECT_EQ(allHistory().size(), 1u);
+    EXPECT_EQ(allHistory(7).size(), 1u);
 }
 
 TEST_F(DatabaseTest, RefusedWorkoutIsKeptBesideAndStoredAtTheNextStartOnce) {
     open();
-    {
-        Raw raw(path());  // what a damaged history table does to every insert
-        raw.exec("DROP TABLE history");
-        raw.exec("CREATE TABLE history (id INTEGER PRIMARY KEY, programeName)");
-    }
+    breakHistoryTable();
     History first = workout("1");
     // Quotes, commas and line breaks have to come through the side file unchanged.
     first.detail = "line one\r\nwith \"quotes\", commas\r\n";
@@ -642,6 +649,43 @@
     reopen();
     EXPECT_EQ(allHistory().size(), 2u);
     EXPECT_FALSE(fs::exists(dir / "data.db.unstored"));
+}
+
+// The fresh file has user 1 as its current user, so a workout stored under the current user instead
+// of its own shows here.
+TEST_F(DatabaseTest, RefusedWorkoutsOfSeveralUsersGoBackToTheirOwnUser) {
+    open();
+    breakHistoryTable();
+    // User "70" would turn up under 7 if ids were matched by prefix.
+    const std::pair<const char*, const char*> refused[] = {
+        {"1", "hill"}, {"7", "lake"}, {"70", "city"}, {"7", "pro_3"}};
+    for (const auto& [userId, name] : refused) {
+        EXPECT_EQ(db.insertHistory(workout(userId, name)), std::nullopt);
+        loop.advance(60'000);
+    }
+    const std::string unstored = readFile(dir / "data.db.unstored");
+
+    const auto expectEachStoredOnce = [this](const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Raw(path()).rows("SELECT programeName, currentUserId, savetime FROM history ORDER BY savetime"),
+                  (Rows{{"hill", "1", "2026-12-23 04:15:00"},
+                        {"lake", "7", "2026-12-23 04:16:00"},
+                        {"city", "70", "2026-12-23 04:17:00"},
+                        {"pro_3", "7", "2026-12-23 04:18:00"}}));
+        std::vector<std::string> names;
+        for (const auto& h : allHistory(7)) names.push_back(h.programeName);
+        EXPECT_EQ(names, (std::vector<std::string>{"pro_3", "lake"}));
+        EXPECT_EQ(allHistory().size(), 1u);
+        EXPECT_EQ(allHistory(70).size(), 1u);
+        EXPECT_FALSE(fs::exists(dir / "data.db.unstored"));
+    };
+    reopen();
+    expectEachStoredOnce("first start");
+
+    // The side file left behind: the rows of every user are recognised, not just those of user 1.
+    writeFile(dir / "data.db.unstored", unstored);
+    reopen();
+    expectEachStoredOnce("start with the file left behind");
 }
 
 TEST_F(DatabaseTest, SecondBreakInTheSameSecondKeepsBothFiles) {
@@ -713,12 +757,8 @@
 
 TEST_F(DatabaseTest, FailedStatementLogsOneLineAndChangesNothing) {
     open();
-    {
-        Raw raw(path());  // the table changes under the open connection
-        raw.exec("DROP TABLE history");
-        raw.exec("CREATE TABLE history (id INTEGER PRIMARY KEY, programeName)");
-        raw.exec("INSERT INTO history (programeName) VALUES ('old')");
-    }
+    breakHistoryTable();
+    Raw(path()).exec("INSERT INTO history (programeName) VALUES ('old')");
     // Earlier lines are dropped so that the count of one below belongs to the failed insert.
     log.takeNew();
     EXPECT_EQ(db.insertHistory(workout("1")), std::nullopt);
